When the selection's pictures all have the same name but that picture cannot be drawn, for example because its file is gone, the picture well looks exactly as it does with no picture at all. Delete and Backspace then do nothing, so the user can neither notice the broken picture nor get rid of it there. The well should mark such a picture visibly, give the document's reason in its tooltip when one is known and no refusal is being shown, and let Delete take it away. Cut must still leave alone a picture it cannot copy. Differing pictures stay as they are.

The well keeps one piece of state about what it displays, the image `m_shown`, and that image is null in several different situations. `showPicture` clears it first and fills it only when all the pictures have the same name, `picture()` answers a source, and that source yields pixels. A null `m_shown` can therefore mean that there is no picture, that the pictures differ, or that there is one common picture which cannot be drawn.

The third case is the problem. `deletePicture` tests `!m_shown.isNull()`, and its comment explains that differing pictures show nothing and so are left alone. The test does protect differing pictures, but it also stops the deletion of a common picture whose file is missing or does not decode. The user has selected something that really has a picture name stored, and the well treats it as having none.

Take two pictures that are both named "Photo-1" while the file behind that name is gone. The names agree, `picture()` answers null, and `m_shown` stays null. On Delete the present condition is true for `!m_pictures.isEmpty()` and false for `!m_shown.isNull()`, so nothing happens. `paintEvent` draws an image only when `m_shown` is not null, so nothing in the well hints at the stored name either.

The right question for deletion is whether the pictures have a name in common, and `showPicture` already works that out inline before it decodes. I move the comparison into a helper, `commonPictureName`, which answers the shared name. It answers an empty string when there are no pictures, when they differ, or when the shared name is itself empty. With it, "Photo-1" and "Photo-1" give "Photo-1", so Delete calls `nameEveryPicture(QString())`. "Photo-1" and "Photo-2" give an empty string, so Delete still does nothing.

The simplest alternative is to drop the `m_shown` test from `deletePicture` and keep only the check that `m_pictures` is not empty. That would delete differing pictures while the well shows nothing of them, which is exactly what the existing comment rules out. Storing a separate flag beside `m_shown` would also work, but it needs a new member in the class and can drift from the list. Deriving the answer from `m_pictures` needs neither.

An empty common name deserves its own mention. Pictures that exist but have no name have nothing to delete, and today they are left alone because they produce no image. The helper's empty result covers them together with the differing ones, so `deletePicture` needs a single condition. `showPicture` also no longer asks for the picture of an empty name, which could hardly have given one.

Making Delete work is not enough if the user has no reason to press it. The model already offers `CalendarImage::pictureProblem()`, which tells why the named picture is not drawn, as far as it was tried, and is empty otherwise. The tooltip is where the well already explains itself, so that reason belongs there. Since `showPicture` tries the picture first, I ask for the reason only after the attempt, at the end of the function.

The tooltip then has two possible sources, and they need an order. A refusal answers something the user has just tried, so it goes first, and the picture's own problem appears only when `m_refusal` is empty. Both `refuse` and `showPicture` set the tooltip through the same helper, `tooltipText`, so the order is decided in one place. `m_refusal` itself keeps its meaning: the picture's problem is not a refused offer, so `refusal()` must not start returning it.

This changes what an empty reason does in `refuse`. At present it clears both the stored refusal and the tooltip, while afterwards it clears the refusal and the tooltip falls back to the problem of the picture in the well, if there is one. The comment above `refuse` has to say so. For a picture that draws, for differing pictures and for none, the helper returns the empty refusal, so the tooltip is still empty there.

`pictureProblem()` can be empty even though nothing was drawn, because its contract limits it to what was tried. A new explanatory text would need an entry in the string table, which is not part of this file, so I do not invent one. Instead the well also paints a mark, which depends only on the common name and the null image. A user without a tooltip still sees that something is there.

The mark is a dashed square with two diagonals, centred in the picture's room and at most 32 on a side. For the preferred size of 120 by 96 the room is 108 by 84, so the square is 32 by 32 around the point 60, 48. In a room only 20 high it shrinks to 20, and in a room without any height or width it is not drawn. It takes the picture's place in the painting order, so the focus ring still goes on top. I use the same grey as the enabled frame, because a stronger colour would suggest an error in the well rather than in the picture.

Cut needs care because it calls `copy` and then `deletePicture`. Until now both depended on the shown image, so Cut on an undrawable picture did nothing. With the wider deletion, Cut would take the picture away while putting nothing on the clipboard, which breaks what users expect of Cut. I therefore let `cut` return early when `m_shown` is null. Delete is the explicit way to remove a broken picture, and Cut keeps its present results.

The change affects every tab that builds a `PictureWell`, and none of them has to do anything for it, because no signature changes. For wells made with owners, the deletion goes through the same `nameEveryPicture` call as for a picture that draws, so the owners' callback should see nothing new. It is still worth checking that none of those tabs sets a tooltip of its own on the well, since `showPicture` now sets it at each refresh.

A test should name one or two pictures after something the document does not hold, check that `shownImage()` is null, call `deletePicture()` and expect empty names. The same setup with `cut()` should leave the names as they were, and two different missing names should survive `deletePicture()`. For the tooltip, I would compare it with `pictureProblem()` of the first picture while `refusal()` is empty, then offer an unreadable file and expect the refusal instead. A last case with a readable picture should keep the tooltip empty.

@@ -4,7 +4,9 @@
  * the pictures' names and ends in showPicture. Files from a drop, a paste, the open panel or the
  * browser meet in takePictureFile, which checks them and adds them to the calendar. The resulting
  * name, or an empty one to delete, goes to nameEveryPicture, which writes it within one undo group
- * and clears the last refusal.
+ * and clears the last refusal. A common picture that has a name but cannot be drawn gets a mark in
+ * the well and, where the document knows it, the reason in the tooltip; it can be deleted like any
+ * other.
  */
 #include "panels/PictureWell.h"
 
@@ -44,6 +46,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString NameKey = QStringLiteral("name");
@@ -59,6 +63,56 @@
 QString refusalText(const char *key, const QString &path = {})
 {
     return stringWithFormat(ovString(QLatin1String(key)), {QFileInfo(path).fileName()});
+}
+
+// The name all the pictures share. Empty when there are no pictures, when their names differ, and
+// when the shared name is itself empty: in none of these cases is there one picture to speak of.
+QString commonPictureName(const QList<CalendarImage *> &pictures)
+{
+    if (pictures.isEmpty())
+        return {};
+    const QString name = pictures.first()->name();
+    // Pictures are compared by name alone: "a" and "a" are the same picture, "a" and "b" are not.
+    const bool same = std::all_of(pictures.begin(), pictures.end(),
+                                  [&name](const CalendarImage *picture) { return picture->name() == name; });
+    return same ? name : QString();
+}
+
+// Whether the pictures have one picture in common of which nothing could be shown: its file is
+// gone, say, or does not decode.
+bool isUndrawn(const QList<CalendarImage *> &pictures, const QImage &shown)
+{
+    return shown.isNull() && !commonPictureName(pictures).isEmpty();
+}
+
+// A refusal answers what the user has just tried, so it goes before the trouble of the picture
+// already there. Empty when there is neither, or when the document knows no reason.
+QString tooltipText(const QString &refusal, const QList<CalendarImage *> &pictures, const QImage &shown)
+{
+    if (!refusal.isEmpty() || !isUndrawn(pictures, shown))
+        return refusal;
+    return pictures.first()->pictureProblem();
+}
+
+// The longest side of the mark; a smaller room makes it smaller.
+constexpr qreal UndrawnMarkSide = 32;
+
+// Stands in the middle of the room for a picture that cannot be drawn: a dashed square, crossed
+// out.
+void drawUndrawnMark(QPainter &painter, const QRectF &room)
+{
+    const qreal side = std::min({room.width(), room.height(), UndrawnMarkSide});
+    if (side <= 0)
+        return;
+    QRectF mark(0, 0, side, side);
+    mark.moveCenter(room.center());
+    const QColor color(128, 128, 128);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 2, Qt::DashLine));
+    painter.drawRect(mark);
+    painter.setPen(QPen(color, 2));
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    painter.drawLine(mark.topRight(), mark.bottomLeft());
 }
 
 } // namespace
@@ -192,17 +246,15 @@
 {
     // Cleared first, so that differing pictures, or none, leave the well empty.
     m_shown = QImage();
-    if (!m_pictures.isEmpty()) {
-        const QString name = m_pictures.first()->name();
-        // Pictures are compared by name alone: "a" and "a" show the picture, "a" and "b" show
-        // nothing.
-        const bool same = std::all_of(m_pictures.begin(), m_pictures.end(),
-                                      [&name](const CalendarImage *picture) { return picture->name() == name; });
-        const std::shared_ptr<const PictureSource> picture = same ? m_pictures.first()->picture() : nullptr;
+    if (!commonPictureName(m_pictures).isEmpty()) {
+        const std::shared_ptr<const PictureSource> picture = m_pictures.first()->picture();
         // Decoded for the well's room, not every pixel a camera's photo has.
         if (picture)
             m_shown = picture->pixelsFor(pixelsAt(pictureRoom().size(), devicePixelRatioF(), picture->pixelSize()));
     }
+    // Only now, as the document knows what keeps a picture from being drawn once it has been
+    // tried.
+    setToolTip(tooltipText(m_refusal, m_pictures, m_shown));
     update();
 }
 
@@ -212,11 +264,12 @@
     return QRectF(rect()).adjusted(6, 6, -6, -6);
 }
 
-// Keeps the reason for refusal() and shows it as the tooltip; an empty one clears both.
+// Keeps the reason for refusal() and shows it as the tooltip. An empty one clears the refusal and
+// leaves the tooltip to the reason why the well's own picture is not drawn, if there is one.
 void PictureWell::refuse(const QString &reason)
 {
     m_refusal = reason;
-    setToolTip(reason);
+    setToolTip(tooltipText(m_refusal, m_pictures, m_shown));
 }
 
 // Writes the name to all targets; an empty name takes the picture away. The undo group makes one
@@ -277,8 +330,9 @@
 
 void PictureWell::deletePicture()
 {
-    // Differing pictures show nothing, so Delete leaves them alone.
-    if (!m_pictures.isEmpty() && !m_shown.isNull())
+    // Differing pictures have no name in common, so Delete leaves them alone. The name decides and
+    // not the image shown, so that a picture that cannot be drawn can still be taken away.
+    if (!commonPictureName(m_pictures).isEmpty())
         nameEveryPicture(QString());
 }
 
@@ -291,6 +345,10 @@
 
 void PictureWell::cut()
 {
+    // Without an image there is nothing to copy, and Cut must not take away what it did not put on
+    // the clipboard. Delete is there for a picture that cannot be drawn.
+    if (m_shown.isNull())
+        return;
     // Copying comes first because it needs the picture still shown, which the deletion takes away.
     copy();
     deletePicture();
@@ -445,6 +503,9 @@
         QRectF target(QPointF(), size);
         target.moveCenter(room.center());
         painter.drawImage(target, m_shown);
+    } else if (isUndrawn(m_pictures, m_shown)) {
+        // Without the mark the well would look as if the selection had no picture.
+        drawUndrawnMark(painter, pictureRoom());
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
